CdTime writes times of 100 minutes and more with three minute digits, for example "100:10", but it cannot read such a text back. Skipping from an elapsed time of "100:10" therefore gives no target. A track length of "100:30" is not applied either, so a skip or a slider move can land past the end of the track.

Times from "100:00" to "999:59" should be read like shorter ones, both as elapsed time and as track length. Anything after the seconds should still be ignored. Times with two-digit minutes must read as they do today, and malformed texts must still be rejected.

The two directions of this conversion do not agree. `mmss` builds the minutes with `two`, whose width of 2 is only a minimum, so 6010 seconds becomes "100:10". `seconds` takes the first five characters and requires the colon at index 2. For "100:10" those five characters are "100:1", the character at index 2 is a zero, and the result is `std::nullopt`. The module can therefore write a time that it refuses to read.

This matters most in `skipTarget`, because its output is a natural starting point for the next skip. Take an elapsed time of "99:55", a forward step of 15 and a track length of "100:30". Today `seconds` gives 5995 for the elapsed time, the sum is 6010, and the result is "100:10". If the next skip starts from "100:10", `seconds` returns nothing and `skipTarget` returns `std::nullopt`. Skipping backward from there fails in the same way, because the elapsed text is parsed before the direction is considered.

The second effect is quieter. `clampToTrack` parses `trackLength` through the same function, and when that fails it applies only the lower bound of zero. With "100:30" as the length, a forward step of 60 from "99:55" gives 6055 seconds, and the result today is "100:55", which is 25 seconds past the end. The slider target goes through the same clamp, so it has the same problem. The panel code also reads its duration text with `CdTime::seconds(...).value_or(0)` and sets the slider's maximum from that, so a three-digit duration counts there as zero seconds.

All of this has one cause, so I fix it in `seconds` rather than in its callers. A separate parser used only by `skipTarget` and `clampToTrack` would repair the skips, but the panel would still compute a slider maximum from zero. It would also leave two different ideas of what a time text is. Changing `mmss` to stop at "99:59" would make the texts readable again, but it would show a wrong time, which is worse than the present behaviour.

The position of the first colon is enough to tell the two forms apart. I put that check in a small helper, `minuteDigits`, which returns 2 or 3 and rejects any other position. `seconds` then takes that many characters for the minutes, skips the colon and takes two characters for the seconds. The length check becomes the digit count plus 3, which is still five characters for the short form and is six for the long one.

With two-digit minutes the result does not change. The minutes still come from the first two characters, the seconds from the two after the colon, and the range checks are the same. Looking for the first colon instead of testing index 2 makes no difference to valid texts. If an earlier colon exists, the old code takes minutes that contain a colon, and `toInt` rejects them. The new code refuses the same text either in the helper or in the conversion. "03:15:40" still reads as 195 seconds, and "100:05:40" now reads as 6005.

The long form needs one extra condition. `toInt` accepts a leading sign and surrounding spaces, so "+10:05" would otherwise begin to read as ten minutes. "010:05" would also be accepted, although `mmss` writes that time as "10:05". Requiring at least 100 when there are three characters of minutes rejects both, so texts that are refused today do not slip in with the new form. "100:5" fails the length check, "100:60" fails the existing limit on seconds, and a colon at index 4, as in "1000:00", is still refused. I stop at three digits because 999 minutes is already far beyond what an audio disc holds.

With these rules, the earlier examples work out properly. From "100:10", a forward step of 15 in a track of "100:30" gives 6025 seconds, so the target is "100:25". Another such step gives 6040, which is capped at 6030 and becomes "100:30". The step of 60 from "99:55" also ends at "100:30" instead of "100:55". A backward step of 15 from "100:10" gives 5995 seconds and returns to "99:55".

No signature changes, so callers compile as before. The visible difference for them is that a text such as "100:30" now yields 6030 instead of nothing, which also gives the panel a usable slider maximum. The header describes `seconds` as using the first five characters. That remains accurate for two-digit minutes, but the longer form uses six, so that wording should be brought up to date when the header is next touched. The comments in this source file need to describe both forms now.

A test should pin the boundary in both directions: 5999 seconds as "99:59" and 6000 as "100:00", each parsed back to the same number. It should also cover "999:59", the ignored frames in "100:05:40", and the rejected texts "010:05", "+10:05", "100:5", "100:60" and "1000:00". For `skipTarget`, the useful cases are a skip across 100 minutes in each direction and a forward skip capped at "100:30". A slider value past that same length should be capped as well.

@@ -3,6 +3,9 @@
  * between whole seconds and slider units. skipTarget and sliderTarget both parse through `seconds`
  * and format through `mmss`, with clampToTrack keeping the result between zero and the track's
  * length.
+ *
+ * Minutes have two digits up to 99 and three from 100 to 999. `seconds` reads both forms, so what
+ * `mmss` writes below 1000 minutes can be parsed again, as an elapsed time or as a track length.
  */
 #include "core/CdTime.h"
 
@@ -14,6 +17,17 @@
 // The width of 2 is a minimum, so 5 gives "05" and 123 stays "123".
 QString two(qint64 n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 
+// How many characters stand before the first colon, if minutes can be that wide: 2 for "83:19" and
+// 3 for "100:05". Empty for any other width and for a text without a colon.
+std::optional<int> minuteDigits(const QString &text)
+{
+    const int colon = int(text.indexOf(QLatin1Char(':')));
+    if (colon == 2 || colon == 3)
+        return colon;
+    return std::nullopt;
+}
+
+// For example, 6055 seconds in a track of "100:30" gives 6030.
 // If trackLength does not parse, only the lower bound of zero is applied.
 qint64 clampToTrack(qint64 seconds, const QString &trackLength)
 {
@@ -28,7 +42,7 @@
 QString mmss(qint64 seconds)
 {
     seconds = qMax<qint64>(0, seconds);
-    // For example, 4999 seconds gives "83:19".
+    // For example, 4999 seconds gives "83:19" and 6005 seconds gives "100:05".
     return two(seconds / 60) + QLatin1Char(':') + two(seconds % 60);
 }
 
@@ -64,14 +78,21 @@
 
 std::optional<qint64> seconds(const QString &mmssText)
 {
-    // Anything after the fifth character is ignored, so "03:15:40" reads as 195 s.
-    const QString t = mmssText.left(5);
-    if (t.size() != 5 || t.at(2) != QLatin1Char(':'))
+    const auto digits = minuteDigits(mmssText);
+    if (!digits)
+        return std::nullopt;
+    // The colon and two digits of seconds follow the minutes. Anything after them is ignored, so
+    // "03:15:40" reads as 195 s and "100:05:40" as 6005 s.
+    const QString t = mmssText.left(*digits + 3);
+    if (t.size() != *digits + 3)
         return std::nullopt;
     bool okM = false, okS = false;
-    const int m = t.left(2).toInt(&okM);
-    const int s = t.mid(3, 2).toInt(&okS);
+    const int m = t.left(*digits).toInt(&okM);
+    const int s = t.mid(*digits + 1, 2).toInt(&okS);
     if (!okM || !okS || m < 0 || s < 0 || s >= 60)
+        return std::nullopt;
+    // mmss writes a third character only from 100 minutes up, so "010:05" and "+10:05" are no times.
+    if (*digits == 3 && m < 100)
         return std::nullopt;
     return qint64(m) * 60 + s;
 }
@@ -92,6 +113,8 @@
     if (!now)
         return std::nullopt;
     // A backward step that goes below zero becomes 0; a forward one is capped at the track length.
+    // For example, in a track of "100:30" a forward step of 15 leads from "99:55" to "100:10", then
+    // to "100:25", and then to the end at "100:30".
     return mmss(clampToTrack(*now + (forward ? step : -step), trackLength));
 }
 
